lzEncode can miss a repeat that lies well inside the last 4096 bytes. Its search gives up after 48 earlier positions, and positions whose three bytes differ from the ones sought use up that allowance. Prefixes that differ only in the high half of the first byte, such as "abc" and "qbc", always compete this way, so some data packs worse than it should. The limit should apply only to earlier positions that really repeat the three bytes. The stream format must stay the same, though such inputs may encode to different bytes.

The match search walks a chain of earlier positions that share a hash and stops once chain reaches kChainLimit, which is 48. The counter goes up for every link it follows, whatever the comparison at that link finds. The comment says that at most 48 candidates are tried, but a link only proves that two hashes are equal, not that the bytes are. A position with a different prefix therefore costs as much of the allowance as a real match.

hash3 makes this much more common than it needs to be. It shifts p[0] left by 10 and then masks the result to 14 bits, so only the low four bits of the first byte survive. For "abc" the result is 2083, and for "qbc" it is also 2083, because 'a' is 0x61 and 'q' is 0x71. Sixteen different first bytes always share a chain when the other two bytes are equal, and ordinary text contains many such pairs.

A small input shows the loss: "abc", then "qbc" 48 times, then "abc" again, which is 150 bytes. At position 147 the chain holds 144, 141 and so on down to 3, which is exactly 48 links, and the first byte differs at each of them. The loop ends before it reaches position 0, so bestLength stays 0 and the second "abc" is not found as a match, although its source is only 147 bytes back. With the new search, position 0 is found with length 3, so the ending can be one two-byte copy from position 0.

I want to fix the counting first, because that is where the rule is wrong. The counter should go up only after the comparison has shown at least kMinMatch equal bytes. The search runs only where three bytes remain, so limit is at least 3 there, and a length below 3 can only mean that the prefixes differ. Such a position can be skipped outright, since a match that short is of no use as a copy.

Counting alone would have a cost. With the present hash, the loop could pass over long stretches of unrelated positions, and only the 4096-byte window would stop it. So hash3 should also use all 24 bits of the prefix. I multiply the prefix by an odd 32-bit factor and keep the top 14 bits, which leaves the table at its present size. "abc" and "qbc" differ by 1 << 20 as 24-bit numbers, which shifts the product by 0x9B100000, so they can no longer share a hash.

Changing only the hash would not be enough either. 24 bits cannot fit into 14 without collisions, so some other set of prefixes could still use up the 48 tries. Raising kChainLimit would only move the point of failure, and it would make runs of genuine matches slower to search. In the worst case the new loop can still visit every chained position in the window, which I accept because the better hash should make that rare.

Where the present search reaches the end of the chain or the window before its limit, the chosen match does not change. The genuine candidates still come newest first, and the strict comparison with bestLength still keeps the newest of equal lengths. Where the limit used to cut the search short, the encoder can now find a match or a longer one, so the output bytes can differ. The archive builder stores this output as the body of compressed entries, so rebuilt archives may differ in those bytes. Copies still hold a position modulo 4096 and a length minus 3, so decoders should need no change.

A test should encode the 150-byte input and check that the stream ends in a copy from position 0 with length 3, then decode it and compare the result with the input. A second case with many genuine repeats would confirm that the limit of 48 still yields a valid stream. Any existing test that fixes the exact bytes of a large encoded input should be checked. The comments need attention too: the worked value 1091 for bytes 1, 2, 3 becomes 12498, and the description of the chains should say what counts as a candidate.

@@ -1,10 +1,11 @@
 /*
  * Compresses bytes into groups of literals and two-byte copies, and builds such streams by hand
  * for tests. lzEncode keeps hash chains of earlier 3-byte prefixes: head holds the newest position
- * for each hash, and prev links each position to the next older one. At each position it takes the
- * longest match found on the chain, or else a literal. GroupWriter lays out the items for both
- * lzEncode and lzStream, so the two produce the same format. Each copy stores the source position
- * modulo 4096 and the length minus 3.
+ * for each hash, and prev links each position to the next older one. Different prefixes can share a
+ * hash, so a chain may hold positions that do not match at all; these are passed over and do not
+ * count as candidates. At each position it takes the longest match among the newest candidates, or
+ * else a literal. GroupWriter lays out the items for both lzEncode and lzStream, so the two produce
+ * the same format. Each copy stores the source position modulo 4096 and the length minus 3.
  */
 #include "tools/gamekit/lz_encoder.h"
 
@@ -17,12 +18,19 @@
 constexpr std::size_t kWindow = 4096;
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 18;
+// Counts only earlier positions that repeat the 3 bytes sought, not every link of a chain.
 constexpr int kChainLimit = 48;
-constexpr std::size_t kHashSize = 1 << 14;
+constexpr int kHashBits = 14;
+constexpr std::size_t kHashSize = std::size_t{1} << kHashBits;
+// Odd, and close to 2^32 divided by the golden ratio, which spreads similar prefixes apart.
+constexpr std::uint32_t kHashFactor = 2654435761u;
 
 std::size_t hash3(const std::uint8_t* p) {
-    // The result is masked to 14 bits: bytes 1, 2, 3 give 1024 ^ 64 ^ 3 = 1091.
-    return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & (kHashSize - 1);
+    // All 24 bits of the prefix take part. The product wraps at 32 bits and its top 14 bits are
+    // the hash: bytes 1, 2, 3 give 12498.
+    const std::uint32_t prefix = (static_cast<std::uint32_t>(p[0]) << 16) |
+                                 (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+    return (prefix * kHashFactor) >> (32 - kHashBits);
 }
 
 // Collects items eight to a flag byte, lowest bit first.
@@ -83,11 +91,12 @@
         std::size_t bestFrom = 0;
         if (n + kMinMatch <= data.size()) {
             const std::size_t limit = std::min(kMaxMatch, data.size() - n);
-            int chain = 0;
-            // Chains run newest first, so once a candidate is more than 4096 bytes back every
-            // later one is too, and the loop stops. At most 48 candidates are tried.
-            for (std::int64_t c = head[hash3(&data[n])]; c >= 0 && chain < kChainLimit;
-                 c = prev[c], ++chain) {
+            int tried = 0;
+            // Chains run newest first, so once a position is more than 4096 bytes back every
+            // later one is too, and the loop stops. It also stops after 48 candidates, where only
+            // a position that repeats the 3 bytes at n counts as one.
+            for (std::int64_t c = head[hash3(&data[n])]; c >= 0 && tried < kChainLimit;
+                 c = prev[c]) {
                 const auto from = static_cast<std::size_t>(c);
                 if (n - from > kWindow) {
                     break;
@@ -99,6 +108,12 @@
                 while (length < limit && data[from + length] == data[n + length]) {
                     ++length;
                 }
+                // limit is at least 3 here, so a shorter length means that another prefix merely
+                // shares the hash. It must not use up a try.
+                if (length < kMinMatch) {
+                    continue;
+                }
+                ++tried;
                 if (length > bestLength) {
                     bestLength = length;
                     bestFrom = from;
